The lease promises to let go of its transaction before that transaction restores the clipboard, but the tests look at the lease only after a restore has returned. A lease that let go too late would pass them, yet could restore twice or lose a transaction handed over in the meantime. Please cover what the lease holds while a restore is in progress, and what it holds afterwards.

OpaqueIBeamPasteboardLease documents an order: when it gives back the held transaction, it lets go of it first, and only then does the transaction restore the clipboard. ScriptedTransaction cannot show that order today. Its restoreIfOwned increments restores and returns answer, so no test code runs between the start of the restore and its end. Checks such as EXPECT_FALSE(lease.transaction()) run after the call has returned, and by then a lease that clears itself before the restore looks the same as one that clears itself after it.

The order matters when something reached from the restore uses the lease again. With the late order, a nested lease.restoreIfOwned(nullptr) would find the same transaction still held and restore it a second time. A transaction handed to hold during the restore would then be wiped out when the outer call finally clears the lease. Nobody would give that transaction back, and the clipboard it had replaced would be lost.

I give ScriptedTransaction an optional duringRestore callback, which it runs after counting the restore and before returning its answer. Existing tests leave it empty, so for them the double behaves as before. A second transaction class would repeat the same overrides for one extra step, and a real transaction over a fake pasteboard would bring snapshots and change counts into a test that is only about ownership. The callback is taken out with std::exchange before it runs. Without that, a lease that let go too late would recurse through the nested restore until the stack overflowed, whereas now it fails on ordinary expectations.

In the new test, first answers restored and next answers restoreFailed. While first is restoring, the callback records whether the lease is empty, asks for a nested restore with nullptr, and then holds next. With the documented order, emptyDuringRestore is true, nested is std::nullopt, first->restores is 1, and the lease holds next once the outer call returns. If the lease cleared itself only after the restore, emptyDuringRestore would be false, nested would be restored, first->restores would be 2, and next would be gone from the lease. The present checks accept both orders.

The value of nested alone would prove little, because it starts out as std::nullopt and would stay so if the callback never ran. The emptyDuringRestore flag starts as false and can become true only inside the callback, so it also shows that the callback took place. The test ends by giving back next and expecting restoreFailed, a single restore and an empty lease, which shows that a transaction handed over during a restore is still fully owned. The lease's implementation has to follow its documented order for this to pass; I rely on that contract here, and the implementation is still worth checking against it.

@@ -20,9 +20,13 @@
   bool finished = false;
   PasteboardRestoration answer = PasteboardRestoration::restored;
   int restores = 0;
+  // Runs inside the next restore, before the answer is given. It is taken out before it runs, so a
+  // restore made from within it does not run it again.
+  std::function<void()> duringRestore;
   bool isFinished() const override { return finished; }
   PasteboardRestoration restoreIfOwned() override {
     ++restores;
+    if (auto action = std::exchange(duringRestore, nullptr)) action();
     return answer;
   }
 };
@@ -55,6 +59,34 @@
   EXPECT_FALSE(lease.transaction());
 }
 
+TEST(OpaqueIBeamPasteboardLease, LetsGoBeforeTheTransactionRestores) {
+  OpaqueIBeamPasteboardLease lease;
+  auto first = std::make_shared<ScriptedTransaction>();
+  auto next = std::make_shared<ScriptedTransaction>();
+  next->answer = PasteboardRestoration::restoreFailed;
+
+  // Code reached from the restore finds the lease empty, so it cannot restore the same transaction
+  // twice, and it may already hand the lease another one.
+  bool emptyDuringRestore = false;
+  std::optional<PasteboardRestoration> nested;
+  first->duringRestore = [&] {
+    emptyDuringRestore = !lease.transaction();
+    nested = lease.restoreIfOwned(nullptr);
+    lease.hold(next);
+  };
+  lease.hold(first);
+  EXPECT_EQ(lease.restoreIfOwned(first.get()), PasteboardRestoration::restored);
+  EXPECT_TRUE(emptyDuringRestore);
+  EXPECT_EQ(nested, std::nullopt);
+  EXPECT_EQ(first->restores, 1);
+
+  // The end of the outer call leaves the transaction handed over meanwhile in place.
+  EXPECT_EQ(lease.transaction(), next);
+  EXPECT_EQ(lease.restoreIfOwned(next.get()), PasteboardRestoration::restoreFailed);
+  EXPECT_EQ(next->restores, 1);
+  EXPECT_FALSE(lease.transaction());
+}
+
 TEST(SubmissionAXWork, RunsOffTheMainThreadAndReportsItsDuration) {
   test::CapturedDiagnostics diagnostics;
   const auto mainThread = std::this_thread::get_id();
